The test for running out of memory during a size change only ever grows a stream, to more windows or more channels, and only on a model that takes samples. Shrinking to a single window or channel is not covered, and neither is any change on a spectral stream. Nothing here checks a change during which an inference engine call returns a failure code. Please cover these cases too: after a refused change the stream must carry on at its old size and leak no engine objects, and a later successful change must work. Hosts resize live streams and depend on this.

The existing heap test runs its body for two values of `changesChannels`. Both start from the same sizes: hop 4, three windows, two channels, a lookahead of 1 and blocks of 4. One value sets the channel count to 5 and the other sets the sequence size to 6. Both are growth, and `isSpectral` is left at its default of false, so the test covers growing sample streams and nothing else.

The first gap is direction. A resize that reused a buffer whenever the new size fits into the old one would behave correctly for 3 to 6 windows, because growth cannot reuse anything. It could still damage the old stream when going from 3 windows to 1, if the buffer were cleared before a later allocation fails. The present inputs cannot catch that kind of mistake.

A sequence of 1 is also interesting for its arithmetic. With hop 4 and three windows the capacity is 12 frames, so blocks of 4 divide it and `PrefillFrames` gives 4. With six windows the capacity is 24 and the prefill is again 4. With one window the capacity is 4, which is not larger than the block, and the prefill becomes 0. `LatencyFrames` for a window of 8 and a lookahead of 1 therefore goes from 16 to 28 in the growing case and from 16 to 12 in the shrinking one. Only the shrinking case changes the prefill, so it makes the cursors line up differently after the change.

The second gap is the kind of stream. A spectral stream has an analysis window as well as a synthesis window, and its core puts transforms around the model. That probably means more allocations that can fail during a change, each of which needs to leave the old state alone. The reference model already handles spectra, so the comparison needs nothing new for it.

The third gap is the engine. The heap test makes `operator new` fail, which reaches the engine only where the scripted engine itself allocates. A real engine can answer any call with a failure code while memory is plentiful. The core promises that its size changes return false and leave everything as it was when the engine refuses, and `FakeRuntime::FailCall` can produce that refusal at any chosen call.

I describe a size change as data. `Change` holds a name, the kind of stream and the one new size, and `Changes` lists eight of them: more windows, one window, more channels and one channel, for samples and for spectra. The obvious alternative is to add two more boolean loops to the heap test, but that nests four levels deep and leaves the reader to work out each case from flags. With a table, `SCOPED_TRACE(change.name)` also says which case failed.

The same size has to be applied to two different objects. While a failure is being provoked, only the stream may be asked, because the reference has to stay at the old sizes for the comparison to mean anything. Once the change has gone through, the `ComparedStream` is asked, so that the reference follows. Both types offer `SetSequenceSize` and `SetChannelCount`, so a small template member, `ApplyTo`, serves both and the two calls cannot drift apart.

The checks after a refusal and after a success are needed by both tests, so I move them into `CheckRefused` and `CheckTaken`. `CheckRefused` compares four blocks with continuation 1 and then compares the number of live engine objects with the count at the start. `CheckTaken` applies the change and compares twenty blocks, the first with continuation 0. These are the checks the heap test makes today. The number of the failed allocation stays in its message, because the caller streams it onto the assertion around the helper.

For the engine test I let `n` count from 1, because `FailCall` numbers the next call 1. Each round first checks that the stream is intact, then makes call `n` fail, attempts the change and asks `StopFailing` whether the failure was reached. If the change makes m engine calls, rounds 1 to m are refused and round m + 1 goes through. This needs no list of operation names, so it keeps covering the whole change if the core later makes its calls in another order.

A loop like this can pass without testing anything. If the change made no engine call, the first round would go through and `n` would end at 2. I therefore expect `n` to be greater than 2, which requires at least one refusal. I do not pin the exact number of calls, because that is the core's own business and would make the test break on harmless rearrangements.

I use two failure codes. `OutOfMemory` is the one that the library turns into `std::bad_alloc`, and `Fail` stands for an engine that refuses for some other reason. The stream's interface documents `std::bad_alloc` for exhausted memory but does not say whether an engine failure of another kind is reported at all. The test therefore accepts both a `std::bad_alloc` and a normal return, and judges the outcome by the audio and the object count. Any other exception type still fails the test.

On concrete input, take the spectral change to one channel with the second engine call failing. At present no round of the heap test ever has that combination. With the new test, the change is attempted on a stream of two channels, `StopFailing` returns true, and the next round compares four blocks on two channels. If the stream had half switched to one channel, those blocks would differ from the reference. If it had kept a tensor from the abandoned attempt, the live object count would be higher than at the start.

The heap test keeps its demand that more than five attempts throw. That should hold for the shrinking cases as well, because a change prepares new arrays beside those in use whatever their size, and the four ring and staging arrays plus those of the overlap-add stage already exceed five. The number of runs of the heap test grows from four to sixteen, two extents for each of eight changes. The streams are tiny, with a hop of 4, so I expect that to be affordable, though the running time still has to be checked.

The growing cases keep their old values of 6 windows and 5 channels on sample streams, so what the heap test covers today stays covered. The opening comment of the file speaks only of refusals and the heap running out, so it has to mention the engine too.

@@ -1,4 +1,4 @@
-// The stream over a scripted engine: refusals, and the heap running out.
+// The stream over a scripted engine: refusals, the heap running out, and the engine failing.
 
 #include "stream/set_up.h"
 
@@ -65,6 +65,53 @@
   }
   std::deque<FakeRuntime> runtimes;
 };
+
+/// One new size for a stream of the sizes From(): `sequence`, or `channels` where that is 0.
+struct Change {
+  const char* name;
+  bool isSpectral;
+  std::uint64_t sequence, channels;
+
+  StreamSizes From() const {
+    return {.hop = 4,
+            .sequence = 3,
+            .channels = 2,
+            .lookahead = 1,
+            .block = 4,
+            .isSpectral = isSpectral};
+  }
+  /// `target`: the stream alone, or a ComparedStream, whose reference then changes too.
+  template <class Target>
+  void ApplyTo(Target& target) const {
+    if (sequence)
+      target.SetSequenceSize(sequence);
+    else
+      target.SetChannelCount(channels);
+  }
+};
+
+/// Up, and down to 1. A single window is as long as a block, so that the prefill goes away.
+constexpr Change Changes[] = {
+    {"more windows of samples", false, 6, 0},  {"one window of samples", false, 1, 0},
+    {"more channels of samples", false, 0, 5}, {"one channel of samples", false, 0, 1},
+    {"more windows of spectra", true, 6, 0},   {"one window of spectra", true, 1, 0},
+    {"more channels of spectra", true, 0, 5},  {"one channel of spectra", true, 0, 1},
+};
+
+/// After a refused change: the stream runs on as it was, and the engine holds no object more.
+void CheckRefused(ComparedStream& compared, const FakeRuntime& runtime, std::int64_t liveObjects) {
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(compared.Process(4, 1));
+  ASSERT_EQ(runtime.GetLiveObjects(), liveObjects);
+}
+
+/// After the stream has taken the change: the reference takes it too, and both start again, with
+/// continuation 0 for the first block.
+void CheckTaken(ComparedStream& compared, const Change& change) {
+  change.ApplyTo(compared);
+  for (int i = 0; i < 20; ++i)
+    ASSERT_NO_FATAL_FAILURE(compared.Process(4, i == 0 ? 0 : 1));
+}
 
 TEST(Processor, WhatIsOutOfRangeIsRefusedBeforeTheCoreIsBuilt) {
   // Zero channels, a zero block, and blocks too large for two channels.
@@ -166,11 +213,10 @@
 /// Whether one allocation fails or all from one on: the change is refused and nothing has changed.
 TEST(Processor, HeapFailureDuringAChangeLeavesTheOldStream) {
   for (const auto extent : {FailingHeap::Extent::One, FailingHeap::Extent::All})
-    for (const bool changesChannels : {false, true}) {
-      const StreamSizes sizes = {
-          .hop = 4, .sequence = 3, .channels = 2, .lookahead = 1, .block = 4};
+    for (const Change& change : Changes) {
+      SCOPED_TRACE(change.name);
       Maker maker;
-      ComparedStream compared(maker.Reference(), sizes, TestSeed(), true);
+      ComparedStream compared(maker.Reference(), change.From(), TestSeed(), true);
       FakeRuntime& runtime = maker.runtimes[0];
       runtime.SetRecording(false);
       const std::int64_t liveObjects = runtime.GetLiveObjects();
@@ -179,33 +225,18 @@
       // n picks which allocation fails, from the first on; the loop ends at the first n at which
       // the change makes no allocation that fails.
       for (long n = 0; !isThrough; ++n) {
-        // Four blocks compared with the reference before each attempt show that the failed change
-        // left the stream as it was.
-        for (int i = 0; i < 4; ++i)
-          ASSERT_NO_FATAL_FAILURE(compared.Process(4, 1))
-              << "after failure of allocation " << n - 1;
-        // Engine objects must be back at their starting count, so a failed change leaks none.
-        ASSERT_EQ(runtime.GetLiveObjects(), liveObjects) << "allocation " << n - 1;
+        ASSERT_NO_FATAL_FAILURE(CheckRefused(compared, runtime, liveObjects))
+            << "after failure of allocation " << n - 1;
         FailingHeap heap(n, extent);
         try {
-          if (changesChannels)
-            compared.Stream().SetChannelCount(5);
-          else
-            compared.Stream().SetSequenceSize(6);
+          change.ApplyTo(compared.Stream());
         } catch (const std::bad_alloc&) {
           ++thrown;
         }
         isThrough = !heap.HasFailed();
       }
       EXPECT_GT(thrown, 5) << "the stream's own arrays were not among what failed";
-      // The reference takes the change only after the stream has taken it, and the first block
-      // after passes 0 as its last argument.
-      if (changesChannels)
-        compared.SetChannelCount(5);
-      else
-        compared.SetSequenceSize(6);
-      for (int i = 0; i < 20; ++i)
-        ASSERT_NO_FATAL_FAILURE(compared.Process(4, i == 0 ? 0 : 1));
+      ASSERT_NO_FATAL_FAILURE(CheckTaken(compared, change));
     }
 }
 
@@ -238,4 +269,33 @@
   }
 }
 
+/// Each call that a change makes to the engine fails in turn, for want of memory or otherwise:
+/// nothing has changed, and the change can still be made afterwards.
+TEST(Processor, EngineFailureDuringAChangeLeavesTheOldStream) {
+  for (const ResultCode code : {ResultCodes::OutOfMemory, ResultCodes::Fail})
+    for (const Change& change : Changes) {
+      SCOPED_TRACE(change.name);
+      Maker maker;
+      ComparedStream compared(maker.Reference(), change.From(), TestSeed(), true);
+      FakeRuntime& runtime = maker.runtimes[0];
+      runtime.SetRecording(false);
+      const std::int64_t liveObjects = runtime.GetLiveObjects();
+      // The engine counts its calls from 1; the loop ends at the first n that is not reached.
+      std::size_t n = 1;
+      for (bool isThrough = false; !isThrough; ++n) {
+        ASSERT_NO_FATAL_FAILURE(CheckRefused(compared, runtime, liveObjects))
+            << "after failure " << code << " of call " << n - 1;
+        runtime.FailCall(n, code);
+        try {
+          change.ApplyTo(compared.Stream());
+        } catch (const std::bad_alloc&) {
+          // A refusal may also be silent; what counts is the stream that is left.
+        }
+        isThrough = !runtime.StopFailing();
+      }
+      EXPECT_GT(n, 2U) << "or the change asks nothing of the engine";
+      ASSERT_NO_FATAL_FAILURE(CheckTaken(compared, change));
+    }
+}
+
 }  // namespace
